resolveLocale treats a device locale as a single name, so a colon-separated priority list, the form the LANGUAGE variable uses, falls back to English even when it names Polish. Such a list should give the user's first supported language, and a C or POSIX entry should still mean English.

resolveLocale trims and lowercases the whole value, cuts it at the first of "-_.@", and compares what is left with the supported codes. A colon is not a separator there. For "pl:en" nothing is cut, the string "pl:en" equals no code, and the function returns "en" although Polish comes first. For "de_DE:pl_PL" the cut leaves "de", which is not supported, and the second choice is lost with everything after the underscore. A list such as "pl_PL:en_US" gives "pl" today only because the underscore happens to come before the colon.

Adding the colon to the separator set would be the smallest remedy, but it would look at the first entry alone, so "de:pl:en" would still give "en". I prefer to split the value at colons and run the existing steps on each entry, returning the first supported code. With the languages the program supports, English and Polish, "de:pl:en" then gives "pl" instead of "en", and "pl:en" gives "pl" as well. std::getline on a string stream does the splitting, which needs only the <sstream> header.

One entry needs special care. In gettext's reading of LANGUAGE, "C" or "POSIX" ends the list and asks for the untranslated texts. If I merely skipped it as unsupported, "C:pl" would change from "en" to "pl", which is wrong. The loop therefore stops at such an entry and falls through to the final "en". Empty entries, as in ":pl", match no code and are passed over, and an empty value yields no entries, so it still gives "en".

A value without a colon is one entry and passes through the same steps, so "pl_PL.UTF-8" still gives "pl". The signature stays the same, so callers need no change, though it still has to be checked which of them can receive a list. A test should pin down "pl:en", "de_DE:pl_PL", "C:pl" and ":pl", together with a list that has no supported language, such as "de:fr", which must give "en".

@@ -1,6 +1,7 @@
 #include "app/my_app.hpp"
 
 #include <map>
+#include <sstream>
 
 #include "app/app_router.hpp"
 #include "platform/ui/accessible_geometry.hpp"
@@ -72,12 +73,19 @@
 
 std::string resolveLocale(const std::optional<std::string>& locale) {
   if (!locale) return "en";
-  std::string language = toLowerAscii(trimWhitespace(*locale));
-  auto cut = language.find_first_of("-_.@");
-  if (cut != std::string::npos) language.erase(cut);
-  language = canonicalLanguage(language);
-  for (const auto& code : AppTranslations::supportedLanguageCodes())
-    if (canonicalLanguage(code) == language) return code;
+  // The value may be a priority list, as LANGUAGE holds one ("de:pl:en"):
+  // the first supported entry wins.
+  std::istringstream entries(*locale);
+  for (std::string language; std::getline(entries, language, ':');) {
+    language = toLowerAscii(trimWhitespace(language));
+    auto cut = language.find_first_of("-_.@");
+    if (cut != std::string::npos) language.erase(cut);
+    // As in gettext, "C" ends the list: the untranslated texts are wanted.
+    if (language == "c" || language == "posix") break;
+    language = canonicalLanguage(language);
+    for (const auto& code : AppTranslations::supportedLanguageCodes())
+      if (canonicalLanguage(code) == language) return code;
+  }
   return "en";
 }
 
